The decoding tests check the decoder one code at a time, through `read`. `Decoder` also reads codes in runs with `read_run`, decodes several glyphs side by side with `decode_group`, and judges with `Cursor::clean_end` whether a reading may end, and these tests check none of the three. A slip there would give wrong glyphs while the tests still pass. Please cover them: runs must give back the symbols that were written and must not stop early, groups must give every glyph its own form or fault, and clean ends must be told from unclean ones.

The decoding tests go through `decoder.read`. The worked example reads the bytes E2 92 code by code, and `ReadsBackCodesOfEveryLength` collects symbols in a loop around `read` and then cuts the last code short. That covers the single look-up and the longer path behind it, but `codec.h` declares more ways to read the same bits.

`read_run` takes codes from a separate table that holds one or two whole codes for each look-up. `decode_group` has a third table, indexed by `LANE_BITS` bits, with up to three codes in an entry. An error in filling either table would not affect `read`, so the present loop would still collect the right symbols. `GlyphDecoding` decodes glyphs a group at a time, so the group path matters to whole fonts.

For runs, the best place is the existing test of every code length. It already has hand-made and deep trees, gives each leaf a turn as the last symbol and holds the exact bit count. A separate test would have to build those tables again. I therefore write a helper, `expect_runs_read_back`, and call it right after the single reads have given `symbols` back. The same bits are then read twice in two different ways, and a failure shows at once which way is wrong.

The declaration of `read_run` states the conditions that the helper must respect. `stop` must lie at least 64 bits before the end of the loaded bits, and the room must exceed the number of codes read by `RUN_ROOM` bytes. I take `stop` as `bit_count - 64` and size the buffer as `symbols.size() + RUN_ROOM`. The zero padding behind the glyph would probably allow a later `stop`, but then a run could read filler as codes, and the comparison would no longer be exact.

Comparing the symbols alone is too weak. A `read_run` that always returned 0 would pass if single reads quietly did the rest. So whenever a run ends at or before `stop`, the helper requires the next written symbol to have a code longer than `LOOKUP_BITS`, which is the one reason the declaration gives for stopping there. Only then does it take that code with a single `read` and start another run. The tail behind `stop` goes through single reads, and at the end the cursor must stand exactly at `bit_count`.

A glyph shorter than 64 bits allows no run at all, because `bit_count - 64` would wrap around in unsigned arithmetic. The loop condition `bits.left() >= 64` rules this out before `stop` is computed, and such a glyph falls through to the single reads. That is correct, but it also means that a short glyph says nothing about runs.

This affects the worked example's table, which I add to `tables` because its codes are all of 2 to 4 bits, so that two often fit in one look-up of 11 bits. Today each glyph has 20 random symbols and one last leaf. With this table, 21 codes can take as few as 42 bits, and then no run starts. With 40 random symbols the 41 codes take at least 82 bits, so `stop` is at least 18 and a run always starts. I therefore raise the number from 20 to 40, which takes nothing away from the checks already there.

The deep trees cover the other boundary. The tree of depth 11 has a longest code of exactly `LOOKUP_BITS`, so a run should never stop early on it. The trees of depth 12, 13 and 30 and the chain have longer codes, and their runs have to stop before those and go on after a single read. An off-by-one at 11 bits would therefore fail either the symbol comparison or the check on the length of the next code.

`clean_end` is small, but it decides where a glyph may end, and its comment gives a precise rule: fewer than 8 bits left, all of them 0. The worked example already has a cursor with a limit of 16 on E2 92. The last byte is 10010010 in binary, so at position 15 one 0 bit is left and the end is clean. At position 16 nothing is left, which is also clean, and at position 14 the bits left are 10, which is not.

The limit of 8 needs its own data, and the eight zero bytes behind E2 92 provide it. A cursor at the start of them with a bit count of 8 must not be a clean end, although every bit is 0, while one with a bit count of 7 must be. The three-argument form of `Cursor` that the test already uses is enough for this, and eight bytes from that place are exactly what an 8-byte load may touch.

For groups I choose `CUBIC_OUTLINE_NEW`, because its rule is simply the shortest reading with a clean end, without an end marker or counts in the form. Random symbols then make valid glyphs, provided that the shortest reading is the whole one. The zero code of this table is 00, for 0xFE, so a form ending in 0xFE could come back shorter. I end each filled form with 0x03, whose code is 1001. Its last bit is a 1, so no shorter reading leaves only zeros, and the expected form is exactly the one that was packed.

The broken glyph is the single byte 0xFE. Under the worked example's codes it reads as 11, 11, 11 and then 10, which only begins a code. The bits left before that last part are not all 0 either, so no reading ends cleanly, and the result has to be `BAD_GLYPH`. I put it in the middle of the group, at `count / 2`, because a fault that stops or shifts its neighbours is the mistake that side-by-side decoding invites.

The group sizes go from 1 to twice `GROUP_LANES`, that is 1 to 8. This matches the group of eight that `GlyphDecoding` uses and includes sizes that are no multiple of four. The forms have random lengths, so glyphs end at different times, and from size 2 on the first glyph is empty. Each glyph is also decoded alone with `decode`, and both results must equal the packed form. I compare the code bits with the count from the bit writer and the filler bits with the rest of the glyph. Of a fault I compare only the kind, because the wording is not what this test is about.

I considered testing the look-up tables directly, but they are private, and a test tied to their packing would break with any change of their layout. Comparing what goes in with what comes out holds for any correct implementation. The opening comment of the file speaks only of the code tree, codes and bit writer, so I extend it to name the decoder. The random draws use fixed seeds, so a failure repeats.

@@ -1,5 +1,5 @@
-// The kit's own code tree, codes and bit writer: they must give exactly the
-// packer's tables and bits, ties included.
+// The kit's own code tree, codes, bit writer and decoder: they must give exactly
+// the packer's tables and bits, ties included, and read those bits back.
 #include "codec.h"
 #include "coding.h"
 #include "kit_support.h"
@@ -316,17 +316,59 @@
     // A read that gives no symbol leaves the position alone, so the read that ended the loop can
     // be repeated with the same answer.
     EXPECT_EQ(bits.position, 15u);
+    // One 0 bit is left, which may be filler.
+    EXPECT_TRUE(bits.clean_end());
     bits.position = 16;
     EXPECT_EQ(decoder.read(bits, symbol), kit::Decoder::Status::END);
+    EXPECT_TRUE(bits.clean_end());
+    // The bits left here are 10, and filler has no 1.
+    bits.position = 14;
+    EXPECT_FALSE(bits.clean_end());
+    // Filler never fills a whole byte: 8 zero bits are too many, 7 are not.
+    const std::uint8_t* zeros = packed.data() + 2;
+    EXPECT_FALSE((kit::Decoder::Cursor{zeros, 0, 8}.clean_end()));
+    EXPECT_TRUE((kit::Decoder::Cursor{zeros, 0, 7}.clean_end()));
     EXPECT_EQ(decoder.zero_code_length(), 2);
     EXPECT_EQ(decoder.zero_code_symbol(), 0xFE);
     EXPECT_EQ(decoder.longest_code(), 4);
 }
 
+// Reads `symbols` back from their `bit_count` bits through read_run, with single reads only for
+// the codes that a run must leave.
+void expect_runs_read_back(const kit::Decoder& decoder, const kit::CodeSet& codes,
+                           const Bytes& bytes, std::uint64_t bit_count, const Bytes& symbols) {
+    kit::Decoder::Cursor bits{bytes.data(), 0, bit_count};
+    Bytes back;
+    std::uint8_t symbol = 0;
+    // With fewer than 64 bits left there is no valid `stop`, and single reads do the rest.
+    while (bits.left() >= 64) {
+        const std::uint64_t stop = bit_count - 64;
+        Bytes run(symbols.size() + kit::Decoder::RUN_ROOM);
+        run.resize(decoder.read_run(bits, stop, run.data(), run.size()));
+        back.insert(back.end(), run.begin(), run.end());
+        ASSERT_LE(bits.position, bit_count);
+        if (bits.position > stop) {
+            break;
+        }
+        // Only a code too long for the look-up may end a run this early.
+        ASSERT_LT(back.size(), symbols.size());
+        ASSERT_GT(codes[symbols[back.size()]].length, kit::Decoder::LOOKUP_BITS);
+        ASSERT_EQ(decoder.read(bits, symbol), kit::Decoder::Status::SYMBOL);
+        back.push_back(symbol);
+    }
+    while (decoder.read(bits, symbol) == kit::Decoder::Status::SYMBOL) {
+        back.push_back(symbol);
+    }
+    EXPECT_EQ(back, symbols);
+    EXPECT_EQ(bits.position, bit_count);
+}
+
 // Codes of every length from 1 to 255 bits, short ones by one look-up and
-// long ones on from the node it reaches, and every long code cut short.
+// long ones on from the node it reaches, the same bits again in runs, and
+// every long code cut short.
 TEST(KitDecoding, ReadsBackCodesOfEveryLength) {
-    std::vector<CodingTable> tables = {chain_table()};
+    std::vector<CodingTable> tables = {chain_table(),
+                                       kit::build_coding_table(worked_example_counts(), 0)};
     // Counts that grow like Fibonacci numbers make deep trees.
     for (int depth : {10, 11, 12, 13, 30}) {
         ByteCounts counts{};
@@ -361,7 +403,9 @@
         // random symbols before it vary the bit at which it starts.
         for (std::uint8_t last : leaves) {
             Bytes symbols;
-            for (int i = 0; i < 20; ++i) {
+            // Even 2-bit codes, the shortest of the worked example, then fill the 64 bits that a
+            // run needs.
+            for (int i = 0; i < 40; ++i) {
                 symbols.push_back(leaves[static_cast<std::size_t>(
                     random.below(static_cast<int>(leaves.size())))]);
             }
@@ -377,6 +421,7 @@
                 back.push_back(symbol);
             }
             ASSERT_EQ(back, symbols) << "longest " << longest;
+            expect_runs_read_back(decoder, codes, bytes, bit_count, symbols);
             // The last code cut one bit short: nothing left of a 1-bit code.
             const std::uint64_t start = bit_count - codes[last].length;
             kit::Decoder::Cursor cut{bytes.data(), start, bit_count - 1};
@@ -385,6 +430,59 @@
                                                      : kit::Decoder::Status::INSIDE_CODE);
             // The cursor must stay at the start of the cut code in both cases.
             EXPECT_EQ(cut.position, start);
+        }
+    }
+}
+
+// A group must give each glyph the form it was packed from, as decode() does for one glyph, and a
+// broken glyph must spoil no other.
+TEST(KitDecoding, GroupsDecodeEachGlyphAsOnItsOwn) {
+    const CodingTable table = kit::build_coding_table(worked_example_counts(), 0);
+    const kit::CodeSet codes = kit::assign_codes(table);
+    const kit::Decoder decoder(table);
+    const Bytes leaves = {0x00, 0x01, 0x02, 0x03, 0x81, 0xFE};
+    const tarven::FontType type = tarven::CUBIC_OUTLINE_NEW;
+    kit_test::Random random(13);
+    for (std::size_t count = 1; count <= 2 * kit::Decoder::GROUP_LANES; ++count) {
+        const std::size_t broken = count / 2;
+        std::vector<Bytes> forms(count);
+        std::vector<std::uint64_t> code_bits(count);
+        std::vector<kit::GlyphBits> bits(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            // Glyph 0 stays empty. The others end in 0x03, "1001": its last 1 bit rules out every
+            // shorter reading, which a form ending in 0xFE, "00", would allow.
+            if (k != 0) {
+                for (int i = random.below(200); i > 0; --i) {
+                    forms[k].push_back(leaves[static_cast<std::size_t>(random.below(6))]);
+                }
+                forms[k].push_back(0x03);
+            }
+            bits[k].data = coded(codes, forms[k], code_bits[k]);
+            bits[k].length = bits[k].data.size() - kit::Decoder::PADDING;
+        }
+        // 11 11 11 and then 10, which only begins a code.
+        bits[broken].data.assign(1 + kit::Decoder::PADDING, 0);
+        bits[broken].data[0] = 0xFE;
+        bits[broken].length = 1;
+
+        std::vector<kit::DecodedGlyph> glyphs(count);
+        std::vector<std::optional<kit::Error>> faults(count);
+        Bytes room(count * kit::Decoder::FORM_ROOM);
+        decoder.decode_group(type, count, bits.data(), glyphs.data(), faults.data(), room.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            kit::DecodedGlyph single;
+            const std::optional<kit::Error> fault = decoder.decode(type, bits[k], single);
+            ASSERT_EQ(fault.has_value(), k == broken) << count << " " << k;
+            ASSERT_EQ(faults[k].has_value(), k == broken) << count << " " << k;
+            if (k == broken) {
+                EXPECT_EQ(fault->kind, kit::ErrorKind::BAD_GLYPH);
+                EXPECT_EQ(faults[k]->kind, kit::ErrorKind::BAD_GLYPH);
+                continue;
+            }
+            EXPECT_EQ(single.form, forms[k]) << count << " " << k;
+            EXPECT_EQ(glyphs[k].form, forms[k]) << count << " " << k;
+            EXPECT_EQ(glyphs[k].code_bits, code_bits[k]) << count << " " << k;
+            EXPECT_EQ(glyphs[k].filler_bits, bits[k].bit_count() - code_bits[k]);
         }
     }
 }
